`PdfAnnotation::setAppearance` needs both a width and a height, and it stores them as given, so a caller who knows only one of them, or just wants the image inside the annotation, has to work out the image's proportions first. A side passed as 0 is currently kept as 0, which leaves the image without any area. Please let 0 mean that the side is left open. With one open side, it should follow from the other and the image's proportions. With both open, the image should be as large as fits between its lower-left corner and the rectangle's right and upper edges, undistorted. Non-zero sizes must keep their present meaning.

`setAppearance` copies its four numbers straight into `look.imagePlace`. Nothing between the call and that assignment looks at the image's dimensions or at the annotation's rectangle. The caller is therefore solely responsible for passing a width and a height that match the image. If the caller gets them wrong, the image is distorted, and if a side is 0, the stored place has no area.

That makes 0 a free value. An image that is 0 points wide or high cannot show anything useful, so no caller has a reason to ask for it on purpose. I can give 0 the meaning "left open" without changing the signature, which matters because the declaration lives in the header and other code already calls it with five arguments. A separate overload for fitting would be more explicit, but it would need a new declaration and would still leave the case of one known side to the caller.

With one open side the answer is unambiguous: it is the given side multiplied by the image's ratio. I take the ratio from `width()` and `height()` in pixels rather than from `size()` in points. The scale applies to both axes equally, so it cancels out, and working in pixels keeps it out of the calculation.

With both sides open there are two candidates: the image's own size in points, or the largest size that fits the annotation. I choose the fit. `setAppearance` is documented to clip the image to the annotation's rectangle, so a large image at its own size would lose its right and upper parts. The corner stays at `(x, y)` as the caller gave it, so the available room runs from that point to the right and upper edges. I don't centre the image, because that would move a corner that the caller chose explicitly.

`PdfRect` keeps its corners in the order given, so `x1` may be greater than `x2`. The room therefore has to be measured on `normalized()`; otherwise a reversed rectangle would give a negative distance. A point beyond the right or upper edge gets a room of 0 on that axis, so the fitted size is 0 by 0 and the stored place is as empty as it is today. The rectangle is read after the guard is taken, so another thread cannot resize the annotation between the measurement and the assignment.

Take an image of 200 by 100 pixels and an annotation with the rectangle {10, 10, 110, 50}. Calling `setAppearance(image, 10, 10, 0, 0)` currently stores the place {10, 10, 0, 0}. With the new behaviour the room is 100 by 40, the two scales are 0.5 and 0.4, the smaller one is used, and the place becomes {10, 10, 80, 40}. Calling it with a width of 60 and a height of 0 currently stores {10, 10, 60, 0} and will store {10, 10, 60, 30}.

Two inputs need separate care. A null `PdfImage` has no pixels, so dividing by its dimensions makes no sense; its sides stay as given, and placing it draws nothing anyway. A negative side is stored unchanged today, and I leave that alone when both sides are given. If a negative side stands beside an open one, the open side is computed from the absolute value, so it comes out positive and does not introduce a second flip.

The image annotation in the signing code already calls `setAppearance` with values taken from a rectangle. As long as the width and height it passes are non-zero, it gets exactly the same place as before. If one of them is 0 because the rectangle is flat, the stored place now has an area, but the clipping to that flat rectangle should probably still leave nothing to see.

The fit is calculated once, when `setAppearance` is called. `resize` stores the new rectangle and rewrites `/Rect`, but it does not touch `imagePlace`, and I keep it that way, because an explicit place must not move on its own. A caller who wants the image fitted to the new rectangle calls `setAppearance` again. That is easy to miss, so a comment in `resize` should say so. The description at the top of the file also needs to state what 0 means, since the parameter names alone do not reveal it.

Tests should pin down the 80 by 40 result for two open sides, once with the corners in normal order and once reversed. They should also cover each side open on its own, an open side beside a negative one, and a corner beyond the right edge. A call with two non-zero sides that do not match the image's proportions should confirm that explicit sizes are still taken literally. A null image with both sides open should pass through without a division by zero.

@@ -4,12 +4,15 @@
  * do nothing. Identity, flags and contents are read from and written to the annotation dictionary.
  * Style setters only change the look: nothing is redrawn until refreshAppearance or setAppearance
  * marks the look stale, and the document draws stale looks before it saves or copies pages.
+ * setAppearance takes a width or height of 0 as left open: one open side follows from the image's
+ * proportions, and with both open the image is fitted to the annotation's rectangle.
  * pdfTextWidth and pdfLineHeight measure text with the same faces used to draw it.
  */
 #include "src/pdf/State.h"
 #include "src/pdf/TextLayout.h"
 
 #include <norvane/pdf/PdfAnnotation.h>
+#include <norvane/signature/Image.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,34 @@
     return value.isString() ? value.getUTF8Value() : std::string();
 }
 
+// The distances from (x, y) to the right and upper edges of the rectangle, whose corners may come in
+// any order; 0 where the point lies beyond the edge.
+Size roomFrom(const PdfRect& rect, double x, double y) {
+    const PdfRect box = rect.normalized();
+    return {std::max(box.x2 - x, 0.0), std::max(box.y2 - y, 0.0)};
+}
+
+// The size at which an image is placed. A side given as 0 is open: it follows from the other side and
+// the image's proportions. With both sides open, the image is as large as the room allows.
+Size placedSize(const Image& image, const Size& given, const Size& room) {
+    const bool isWidthOpen = given.width == 0;
+    const bool isHeightOpen = given.height == 0;
+    // A null image has no proportions to follow, so its sides stay as given.
+    if (image.isNull() || (!isWidthOpen && !isHeightOpen)) return given;
+
+    // Pixels serve as well as points here, because the image's scale is the same on both axes.
+    const double pixelWidth = image.width();
+    const double pixelHeight = image.height();
+    if (isWidthOpen && isHeightOpen) {
+        // 200 x 100 pixels in a room of 100 x 40 points give min(0.5, 0.4), so 80 x 40 points.
+        const double scale = std::min(room.width / pixelWidth, room.height / pixelHeight);
+        return {pixelWidth * scale, pixelHeight * scale};
+    }
+    // The open side comes out positive, also beside a negative one.
+    if (isWidthOpen) return {std::abs(given.height) * pixelWidth / pixelHeight, given.height};
+    return {given.width, std::abs(given.width) * pixelHeight / pixelWidth};
+}
+
 } // namespace
 
 std::unique_lock<std::recursive_mutex> PdfAnnotation::lockDocument() const {
@@ -49,6 +80,8 @@
 void PdfAnnotation::resize(const PdfRect& rect) {
     if (!state_) return;
     const auto guard = lockDocument();
+    // An image keeps the place that setAppearance gave it, even if it was fitted to the old rectangle;
+    // calling setAppearance again fits it to the new one.
     state_->look->rect = rect;
     // /Rect is rewritten from fileRect() right after the look changes, so the dictionary and the
     // look stay in step.
@@ -150,7 +183,9 @@
     AnnotationLook& look = *state_->look;
     look.kind = AnnotationLook::Kind::Image;
     look.image = image;
-    look.imagePlace = {x, y, width, height};
+    // Sides other than 0 are taken as they are, whatever the image's proportions.
+    const Size size = placedSize(image.image(), {width, height}, roomFrom(look.rect, x, y));
+    look.imagePlace = {x, y, size.width, size.height};
     state_->document->markStale(state_->look);
 }
 
